BusService assumes that calls on the session bus are always answered. When the request for the bus name fails without an answer, the bus may still grant the name, and the program then holds it with no object behind it. While waiting for the running program, a silent bus can block well past the given limit, and a lost connection is still polled until the limit. A refused command is also answered when its caller asked for no reply. A failed publish should leave nothing behind, waits should end near their limit, and such callers should get no error.

The common thread here is a D-Bus call that goes without an answer. publish() can lose the answer to its name request, awaitRunningProgram() can wait on a bus that does not answer, and ask() can be serving a caller that does not want an answer. The present lines treat each of these like the ordinary exchange.

In publish(), the comment says that a failed publish leaves nothing on the bus, but the code only calls unregisterObject. That is enough when the bus replies that another program holds the name. It is not enough when the reply is invalid, because an invalid reply only says that no usable answer came back. If the call timed out, the bus may already have granted the name, or may grant it once it gets to the request. The connection then owns the name while the object path is empty, so callers reach a program that exports nothing and no other program can take the name.

The remedy is to give the name back whenever the reply is invalid. Messages from one connection reach the bus in order, so a ReleaseName sent after the RequestName is also handled after it, even when the bus is merely slow. If the name was never granted, or another connection holds it, ReleaseName changes nothing, because a connection can release only its own name. When the bus gives a valid answer that the name is held elsewhere, there is nothing to release and nothing is sent.

QDBusConnectionInterface has unregisterService for this, but it waits for a reply. Calling it right after a call that probably timed out could block the program for a second full timeout. I prefer to build the message and pass it to QDBusConnection::send, which does not wait. The error text stays the bus's own message, since that is still the best account of what failed.

In awaitRunningProgram(), the loop calls isServiceRegistered(...).value(), and an invalid reply yields false there, just like a name that nobody holds. The call also uses the library's default timeout, which is probably around 25 seconds. The limit is checked only after the call returns. With limitMs 250 and a bus that accepts the connection but does not answer, the first question alone holds the thread for that whole timeout. The header promises false after limitMs, so this breaks the function's contract.

Setting a timeout on bus.interface() would be shorter to write, but that object belongs to the connection and is shared by everything that uses it in the process. Passing a timeout to one QDBusConnection::call affects that call only. So I ask NameHasOwner directly and give it the time that is left. The same small helper that builds the ReleaseName message can build this one, since both are calls to the bus with the program's name as the argument.

The time left can be zero or less when a question is asked, either because limitMs is 0 or because the last look falls on the limit itself. The present code always looks at least once, and a caller passing 0 should still learn that the name is already taken. I therefore give each question at least 100 ms to be answered. The price is that a bus which falls silent exactly at the last look can stretch the wait by about 100 ms, which is bounded and small.

The pause has the same problem in miniature. It always sleeps 100 ms, so with limitMs 250 and a name that never appears, the looks fall at about 0, 100, 200 and 300 ms, and false comes back 50 ms late. With the pause cut to the time left, the looks fall at about 0, 100, 200 and 250 ms. With the silent bus from before, the first question gets 250 ms, the limit is then reached, and false is returned at about 250 ms.

A connection that drops during the wait cannot come back on the same QDBusConnection, so further polling is pointless. Today isConnected is asked once before the loop, and after a drop every question fails and the loop keeps sleeping until the limit. Making isConnected the loop condition covers both the missing bus at the start and the drop in the middle. A question that fails while the connection is still up is treated as not taken and is asked again while time remains, as it is now.

In ask(), a refusal always leads to sendErrorReply. A D-Bus caller can mark its call as wanting no reply, and the error is then an unsolicited message that the bus will probably reject. QDBusMessage::isReplyRequired tells the two callers apart. The command must still go to m_commands.request in both cases, because such a caller wants the command carried out and only declines the answer. So the request comes first, and only the error depends on the flag.

Callers do not need to change. The signatures stay as they are, and the start code calls awaitRunningProgram with its limit and ignores the result, so an earlier return simply lets that start end sooner. A caller that waits for a reply still gets the same .Error.Busy name and the same reason. The comments that describe the old polling times, the cleanup after a failed publish and the Busy reply have to follow the new behaviour.

Tests should pin down that limit 0 returns true when the name is already held, and that a limit of 250 with a free name returns false at about 250 ms. They should also check that a refused call made without waiting for a reply still reaches ProgramCommands. The silent bus needs a stand-in that accepts the connection and then does not answer NameHasOwner or RequestName. With it, a test can check that the wait stays near its limit and that ReleaseName follows the failed request.

@@ -1,19 +1,47 @@
 /*
  * Puts the program's commands on the session bus: publish() exports this object's slots and
  * signals at the path built from the application id, then takes the id as the bus name. Each slot
- * passes its command to ProgramCommands; a refusal goes back to the caller as a Busy error instead
- * of the usual empty reply. captureEnded() turns a capture's end into CaptureFinished or
- * CaptureFailed through reportCapture().
+ * passes its command to ProgramCommands; a refusal goes back to a caller that waits for a reply as
+ * a Busy error instead of the usual empty reply. captureEnded() turns a capture's end into
+ * CaptureFinished or CaptureFailed through reportCapture(). A bus that does not answer is allowed
+ * for: a name it may have given out unseen is given back, and the wait for a name keeps its limit.
  */
 #include "shell/bus_service.h"
 
 #include "shell/capture_report.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusMessage>
+#include <QDBusReply>
 #include <QElapsedTimer>
 #include <QThread>
 
+#include <algorithm>
+
 namespace r57::shell {
+
+namespace {
+
+// The longest pause between two looks at the name, and the least time the bus gets to answer one.
+constexpr int kPollMs = 100;
+
+// A call to the bus itself with the program's name as its argument.
+QDBusMessage nameCall(const QString &method) {
+    QDBusMessage message = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), method);
+    message << BusService::serviceName();
+    return message;
+}
+
+// Whether a program holds the name; false too when the bus has not answered within `answerMs`.
+bool nameTaken(const QDBusConnection &bus, int answerMs) {
+    const QDBusReply<bool> reply =
+        bus.call(nameCall(QStringLiteral("NameHasOwner")), QDBus::Block, answerMs);
+    return reply.isValid() && reply.value();
+}
+
+} // namespace
 
 BusService::BusService(ProgramCommands &commands) : m_commands(commands) {
 }
@@ -46,6 +74,10 @@
     // a name held elsewhere apart from the bus's own message.
     if (!reply.isValid() || reply.value() != QDBusConnectionInterface::ServiceRegistered) {
         bus.unregisterObject(objectPath());
+        // Without an answer the bus may have given out the name all the same, or may do so yet.
+        // It handles this call after the request; nothing waits for it, as the bus may be stuck.
+        if (!reply.isValid())
+            bus.send(nameCall(QStringLiteral("ReleaseName")));
         error = reply.isValid() ? QStringLiteral("%1 is held by another program on the session bus")
                                       .arg(serviceName())
                                 : reply.error().message();
@@ -56,18 +88,22 @@
 
 bool BusService::awaitRunningProgram(int limitMs) {
     const QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected())
-        return false;
     QElapsedTimer waited;
     waited.start();
+    const auto leftMs = [&waited, limitMs] { return limitMs - waited.elapsed(); };
     // Polls every 100 ms and blocks the thread meanwhile; with limitMs 250 the name is checked at
-    // about 0, 100, 200 and 300 ms before false is returned.
-    while (!bus.interface()->isServiceRegistered(serviceName()).value()) {
-        if (waited.elapsed() >= limitMs)
+    // about 0, 100, 200 and 250 ms before false is returned. The bus gets the time left to answer,
+    // but at least kPollMs, so that the name is looked for once whatever the limit. A connection
+    // that is missing or lost on the way ends the wait at once.
+    while (bus.isConnected()) {
+        if (nameTaken(bus, static_cast<int>(std::max<qint64>(leftMs(), kPollMs))))
+            return true;
+        const qint64 left = leftMs();
+        if (left <= 0)
             return false;
-        QThread::msleep(100);
+        QThread::msleep(static_cast<unsigned long>(std::min<qint64>(left, kPollMs)));
     }
-    return true;
+    return false;
 }
 
 void BusService::captureEnded(const CaptureEnding &ending) {
@@ -80,9 +116,10 @@
 }
 
 void BusService::ask(ProgramCommand command) {
+    const std::optional<std::string> refused = m_commands.request(command);
     // The error reaches the bus caller through QDBusContext; without a refusal the slot returns
-    // normally and the caller gets an empty reply.
-    if (const std::optional<std::string> refused = m_commands.request(command))
+    // normally and the caller gets an empty reply. A caller that asked for no reply gets neither.
+    if (refused && message().isReplyRequired())
         sendErrorReply(serviceName() + QStringLiteral(".Error.Busy"),
                        QString::fromStdString(*refused));
 }
